The MOTLINK header promises that a failed read leaves the caller's buffer untouched, but the tests barely hold the functions to it. Most places that provoke a failing read check the result code alone, and the one place that looks at the buffer checks a single byte of one query. A read that half-fills its buffer and then reports an error would pass. The tests should verify that the whole buffer survives when a board gives a bad reply, does not answer, or the read is called with a wrong length, because the console may keep using the old contents.

The contract I want to pin down is stated in the MOTLINK header: a function returns 0 or one of the MOTLINK_ERR_ codes, and a failed read leaves the caller's buffer untouched. The second half matters as much as the first. A caller that polls the board can keep its last good value across a failure only if the failure wrote nothing. The tests check the result codes thoroughly, but they hardly check this part.

The only existing check of this kind is in the else branch of the board version loop. It expects t[1] to be 0xEE after GetMCBTypeNew has failed on an older board. It says nothing about t[0], and it ignores v, the buffer for GetMCBVersionNew, although that query is expected to fail on the same boards. Two of the four bytes that belong to that query's buffer and half of the other one are therefore unguarded, which makes three unchecked bytes.

A concrete input shows the gap. Suppose GetMCBTypeNew stored 0 in its first byte before it noticed the bad reply. The buffer t would then hold 0x00, 0xEE. The present check reads t[1], finds 0xEE and passes. When both bytes are compared with the marker, the 0x00 in t[0] fails the check, and the message names the machine. I also want v compared in the same way, since it has the same promise and the same failure.

The versions test has a similar hole. The old query answers 12 and 5, and GetMCBTypeNew must then return MOTLINK_ERR_BAD_REPLY, but nothing inspects t afterwards. I fill t and v with the marker first, expect the bad reply from both newer queries, and then check both buffers. The header says that an older board answers the two newer calls with this code, so asking GetMCBVersionNew as well rests on documented behaviour.

In the fault test, b is shared by a failing GetMCBTypeNew, a successful GetMCBVersion and a second failing GetMCBTypeNew. The successful call in the middle overwrites b, so a single marking at the start is not enough. The buffer has to be marked again before the second failure. The later check that b[1] is 193 stays meaningful, and even becomes a little stronger, because b now holds the marker before the read that succeeds.

The silent board is a different kind of failure. There GetSpeed and GetMCBVersion must return MOTLINK_ERR_NO_ANSWER rather than a bad reply. I mark w and b before these calls and check both after them. SetSpeed sits between the two reads and takes its argument by value, so it has no buffer to protect, and its check stays as it is.

All these places need the same two steps: fill a buffer with a recognisable byte, and later ask whether every byte still has that value. I write them once as two small templates, Mark and Untouched, next to the fixture. They take the object by reference, so sizeof gives the real size of an array or of a single unsigned short. The danger is passing a pointer, which would cover only the bytes of the pointer itself, and a comment warns about that.

The alternative is to spell out the expected bytes at each place, as the present t[1] check does. That works for two bytes, but the record from GetVanderoStatus has 36, and a loop in every test would bury what the test is about. A plain loop inside the helpers is enough, so no further header is needed. I keep 0xEE as the marker, because the version loop already relies on it.

Sharpening the existing tests still leaves most reads without any failing call that inspects the buffer. I therefore want one test that goes through all twelve reads that the header declares. It arms "fault read any 1" before each call, which by the fault test's own description hits whichever read comes next and gives MOTLINK_ERR_BAD_REPLY. I assume that each getter passes through that fault check. The simulator probably handles them alike, and the test would show at once if one did not.

The reads have different signatures: some take unsigned char, some unsigned short, and only some take a length. In the table I give each one a function that accepts the same buffer of eighteen words, which is 36 bytes and so fits the longest record. The word-sized reads fit directly, and the others go through short lambdas that pass their proper length. Because the whole buffer is compared, a failing GetMCBVersion that wrote beyond its own two bytes would be caught too.

The machine for that test is treadmill 3, whose board answers the newer queries. On an older board GetMCBTypeNew would return MOTLINK_ERR_BAD_REPLY by itself, and the injected fault would prove nothing. I also switch the Vandero box on, so that a missing box is not a possible second reason for a failure. I do not repeat every read after its fault, because whether each one succeeds on this machine is a separate question.

Refused calls are the third kind of failure. In the test for bad buffers I mark b and w and check them at the end, after every refused call has had its chance to write. Its comment says that lengths are in bytes and must match, so I add a test that tries 0, one byte too few and one byte too many on the five byte reads that take a length. For GetVanderoStatus these are 0, 35 and 37, and each must give MOTLINK_ERR_PARAMETER.

The buffer in that test has 38 bytes, so a length of 37 stays within it even if a read wrongly accepted it. After the refusals, the same read is called with its right length and must succeed and change the buffer. This rules out the empty result in which the buffer survives only because the read never writes at all. GetIndctBrkCalData takes words but counts bytes, so I try 5 there as well, the mistake of passing the number of words instead of 10.

The marker has one limit: a read that failed but happened to write 0xEE would go unnoticed. The answers I can predict for treadmill 3, such as 255 for the old version and 193 for the type code, differ from it, so I accept that. No production code has to change, since the tests only hold the functions to what the header already promises. If one of them fails, the fault most likely lies in a getter that writes before it validates.

@@ -10,6 +10,26 @@
 // their data through caller-owned buffers whose byte length is part of the contract, so both the
 // order of bytes and the refusal of wrong sizes are covered.
 class MotlinkTest : public DeviceTest {};
+
+// Fills a buffer before a read that has to fail, so that a byte the read wrote can be told from one
+// it left alone.
+const unsigned char kUntouched = 0xEE;
+
+// Both helpers take the array or variable itself. Given a pointer they would cover only the bytes
+// of the pointer, not what it points to.
+template <typename T>
+void Mark(T& buffer) {
+    unsigned char* bytes = (unsigned char*)&buffer;
+    for (size_t i = 0; i < sizeof(buffer); ++i) bytes[i] = kUntouched;
+}
+
+template <typename T>
+bool Untouched(const T& buffer) {
+    const unsigned char* bytes = (const unsigned char*)&buffer;
+    for (size_t i = 0; i < sizeof(buffer); ++i)
+        if (bytes[i] != kUntouched) return false;
+    return true;
+}
 
 TEST_F(MotlinkTest, BoardsAnswerTheVersionQueriesTheProbeReads) {
     struct Case {
@@ -48,7 +68,8 @@
             EXPECT_EQ(v[0], c.versionNew[0]) << c.machine;
             EXPECT_EQ(v[1], c.versionNew[1]) << c.machine;
         } else {
-            EXPECT_EQ(t[1], 0xEE) << "a failed read leaves the buffer";
+            EXPECT_TRUE(Untouched(t)) << c.machine << ": a failed read leaves the buffer";
+            EXPECT_TRUE(Untouched(v)) << c.machine << ": a failed read leaves the buffer";
         }
         unsigned char d[2] = {}, old = 0;
         ASSERT_EQ(MOTLINK_GetDBBoardVersionNew(d, 2), MOTLINK_OK);
@@ -65,7 +86,12 @@
     ASSERT_EQ(MOTLINK_GetMCBVersion(b, 2), MOTLINK_OK);
     EXPECT_EQ(b[0], 12);
     EXPECT_EQ(b[1], 5);
+    Mark(t);
+    Mark(v);
     EXPECT_EQ(MOTLINK_GetMCBTypeNew(t, 2), MOTLINK_ERR_BAD_REPLY);
+    EXPECT_EQ(MOTLINK_GetMCBVersionNew(v, 2), MOTLINK_ERR_BAD_REPLY);
+    EXPECT_TRUE(Untouched(t));
+    EXPECT_TRUE(Untouched(v));
     // The line takes major, minor and type, but the version comes back minor first: 2 7 gives v[0]
     // = 7 and v[1] = 2. It also turns the old query's first byte to 255.
     ASSERT_EQ(Control("versions new 2 7 195"), "ok");
@@ -97,10 +123,14 @@
     // The two numbers are how often the read fails and the code it fails with. The query in
     // between neither fails nor uses up a count, so the third call to GetMCBTypeNew succeeds.
     ASSERT_EQ(Control("fault read GetMCBTypeNew 2 1"), "ok");
-    unsigned char b[2] = {};
+    unsigned char b[2];
+    Mark(b);
     EXPECT_EQ(MOTLINK_GetMCBTypeNew(b, 2), 1);
+    EXPECT_TRUE(Untouched(b));
     EXPECT_EQ(MOTLINK_GetMCBVersion(b, 2), MOTLINK_OK);  // another read is not hit
+    Mark(b);  // the version has overwritten the marker
     EXPECT_EQ(MOTLINK_GetMCBTypeNew(b, 2), 1);
+    EXPECT_TRUE(Untouched(b));
     EXPECT_EQ(MOTLINK_GetMCBTypeNew(b, 2), MOTLINK_OK);
     EXPECT_EQ(b[1], 193);
 
@@ -114,16 +144,54 @@
     // Unlike the counted faults this one lasts until "fault clear", and it fails writes as well as
     // reads.
     ASSERT_EQ(Control("fault board silent"), "ok");
+    Mark(w);
+    Mark(b);
     EXPECT_EQ(MOTLINK_GetSpeed(&w), MOTLINK_ERR_NO_ANSWER);
     EXPECT_EQ(MOTLINK_SetSpeed(1000), MOTLINK_ERR_NO_ANSWER);
     EXPECT_EQ(MOTLINK_GetMCBVersion(b, 2), MOTLINK_ERR_NO_ANSWER);
+    EXPECT_TRUE(Untouched(w));
+    EXPECT_TRUE(Untouched(b));
     ASSERT_EQ(Control("fault clear"), "ok");
     EXPECT_EQ(MOTLINK_GetSpeed(&w), MOTLINK_OK);
 }
 
+TEST_F(MotlinkTest, AFailedReadLeavesItsWholeBufferAlone) {
+    // The reads differ in buffer type and length, so those that do not take a single word are
+    // wrapped to accept the same buffer.
+    struct Case {
+        const char* name;
+        LONG (*read)(unsigned short*);
+    } cases[] = {
+        {"GetMCBVersion", [](unsigned short* w) { return MOTLINK_GetMCBVersion((unsigned char*)w, 2); }},
+        {"GetMCBVersionNew", [](unsigned short* w) { return MOTLINK_GetMCBVersionNew((unsigned char*)w, 2); }},
+        {"GetMCBTypeNew", [](unsigned short* w) { return MOTLINK_GetMCBTypeNew((unsigned char*)w, 2); }},
+        {"GetDBBoardVersion", [](unsigned short* w) { return MOTLINK_GetDBBoardVersion((unsigned char*)w); }},
+        {"GetDBBoardVersionNew", [](unsigned short* w) { return MOTLINK_GetDBBoardVersionNew((unsigned char*)w, 2); }},
+        {"GetSpeed", MOTLINK_GetSpeed},
+        {"GetIncline", MOTLINK_GetIncline},
+        {"GetHeartRate", MOTLINK_GetHeartRate},
+        {"GetECBCounterTarget", MOTLINK_GetECBCounterTarget},
+        {"GetHWStatus", MOTLINK_GetHWStatus},
+        {"GetVanderoStatus", [](unsigned short* w) { return MOTLINK_GetVanderoStatus((unsigned char*)w, 36); }},
+        {"GetIndctBrkCalData", [](unsigned short* w) { return MOTLINK_GetIndctBrkCalData(w, 10); }},
+    };
+    // This board answers the newer queries and the box is there, so the fault is what fails a read.
+    Machine("treadmill 3");
+    ASSERT_EQ(Control("vandero box on"), "ok");
+    for (const Case& c : cases) {
+        unsigned short buffer[18];  // the longest record, 36 bytes
+        Mark(buffer);
+        ASSERT_EQ(Control("fault read any 1"), "ok");
+        EXPECT_EQ(c.read(buffer), MOTLINK_ERR_BAD_REPLY) << c.name;
+        EXPECT_TRUE(Untouched(buffer)) << c.name;
+    }
+}
+
 TEST_F(MotlinkTest, BadBuffersAndLengthsAreRefused) {
-    unsigned char b[36] = {};
-    unsigned short w[5] = {};
+    unsigned char b[36];
+    unsigned short w[5];
+    Mark(b);
+    Mark(w);
     EXPECT_EQ(MOTLINK_GetMCBVersion(nullptr, 2), MOTLINK_ERR_PARAMETER);
     // Lengths are in bytes and must match: 2 for the version, 32 for the status block written, 36
     // for the one read. The channel shows that too long is refused as well, with 3 given for 2.
@@ -140,6 +208,43 @@
     EXPECT_EQ(MOTLINK_SaveIndctBrkCalData(record, 4), MOTLINK_ERR_PARAMETER);
     EXPECT_EQ(MOTLINK_SetInclineAction(3), MOTLINK_ERR_PARAMETER);
     EXPECT_EQ(MOTLINK_SetKeyRepeat(38, false, -1), MOTLINK_ERR_PARAMETER);
+    // None of the refused calls has written to the buffers.
+    EXPECT_TRUE(Untouched(b));
+    EXPECT_TRUE(Untouched(w));
+}
+
+TEST_F(MotlinkTest, AReadWithAWrongLengthWritesNothing) {
+    struct Case {
+        const char* name;
+        LONG (*read)(unsigned char*, int);
+        int length;
+    } cases[] = {
+        {"GetMCBVersion", MOTLINK_GetMCBVersion, 2},
+        {"GetMCBVersionNew", MOTLINK_GetMCBVersionNew, 2},
+        {"GetMCBTypeNew", MOTLINK_GetMCBTypeNew, 2},
+        {"GetDBBoardVersionNew", MOTLINK_GetDBBoardVersionNew, 2},
+        {"GetVanderoStatus", MOTLINK_GetVanderoStatus, 36},
+    };
+    Machine("treadmill 3");
+    ASSERT_EQ(Control("vandero box on"), "ok");
+    for (const Case& c : cases) {
+        unsigned char buffer[38];  // has room for the longest wrong length, 37
+        Mark(buffer);
+        for (int length : {0, c.length - 1, c.length + 1}) {
+            EXPECT_EQ(c.read(buffer, length), MOTLINK_ERR_PARAMETER) << c.name << " " << length;
+            EXPECT_TRUE(Untouched(buffer)) << c.name << " " << length;
+        }
+        // With the right length the same read answers, so the length alone was refused.
+        EXPECT_EQ(c.read(buffer, c.length), MOTLINK_OK) << c.name;
+        EXPECT_FALSE(Untouched(buffer)) << c.name;
+    }
+    // The calibration data comes as words but its length is in bytes, so the word count 5 is wrong.
+    unsigned short points[6];
+    Mark(points);
+    for (int length : {0, 5, 9, 11}) {
+        EXPECT_EQ(MOTLINK_GetIndctBrkCalData(points, length), MOTLINK_ERR_PARAMETER) << length;
+        EXPECT_TRUE(Untouched(points)) << length;
+    }
 }
 
 TEST_F(MotlinkTest, ConsoleSettingsAreClampedToTheBoardsRanges) {
